Refreshing a peer's status record from its VPN link is not safe when the refresh is interrupted by an exception, for example when copying the link's connect messages runs out of memory. The record is then already marked as live with the link's current uptime, although its later fields still hold old values, and the reference to the link is never given back. A refresh that fails while reading the link should leave the record as it was. The record should carry the live mark and the new uptime only once its other fields are filled, and the link reference should be returned however the refresh ends. Successful refreshes keep their results.

FillPeerRecord writes into the record while it is still reading the link. It assigns the three addresses, then sets `status.vpnFlg` and `mUptime`, and only afterwards asks the link for its connect messages, its UDP state and its relay details. The two early assignments are exactly what the check at the top of the function goes by: a record with `vpnFlg` set and an `mUptime` not below the link's uptime is answered with `kRecordCurrent`. So the record is declared up to date at a point where most of it has not been written.

This matters because the later steps can throw. `GetConnectMessages` fills a vector of AuditMessage, `mConnectMessages.assign` copies that vector again, and the UDP step builds strings. Each of these allocates memory, so each can end in `std::bad_alloc`. RefreshPeerRecord has the same weakness one level up: it calls `BaseThread::ReleaseInstance` on the line after FillPeerRecord, so an exception skips the release. The tunnel table hands the caller a reference with each link it returns, so a skipped release means that the link's count never returns to zero and the link object stays for the life of the process.

Take a record with `vpnFlg` false and `mUptime` 0, and a link whose uptime is 40, and let `GetConnectMessages` throw. Under the present lines the record ends with `vpnFlg` true, `mUptime` 40 and new addresses, while `mConnectMessages`, `mUdpValid`, `mUsingRelay` and `mUdpAddress` still hold whatever was there before. A second refresh at uptime 40 returns `kRecordCurrent` and leaves that mixture in place. A live link repairs it once its uptime has grown, but a link that goes away first does not, and the lost reference is not repaired in either case. Under the new lines the record still has `vpnFlg` false and `mUptime` 0 after the exception, the reference is given back, and the second refresh fills the record completely.

The remedy is to split the function into reading and writing. The private addresses, the peer address, the public address, the connect messages and the UDP details go into locals first. Only when all of them exist does the function touch the record, and the strings are then moved in, which does not allocate. The plain values, such as the byte counters, the round-trip time and the key length, are still read directly into the record, because copying a number or a time does not need memory and gathering them first would only add names.

One step of the writing phase can still fail, namely `record.mConnectMessages.assign`. I put it first among the writes and put `mUptime` and `vpnFlg` last. If the assignment throws, the message list may have changed, but the record keeps its old uptime and its old live flag. The function only gets that far when the flag was off or the stored uptime was below the link's, so the next refresh passes the check again and fills everything. That is why the order of the writes matters in addition to the early reading.

An obvious alternative is to fill a copy of the whole BasePeerInfo and swap it in at the end. I decide against it because it relies on that type being cheap and safe to copy, which would have to be checked, and because it would also write back fields that this function has no business with. A try/catch around the call is another option, but it would need a second release and a rethrow, and it would do nothing about the half-written record. The exception itself still travels to the caller as it does today.

For the reference I use a `std::unique_ptr` whose deleter calls `BaseThread::ReleaseInstance` with the same arguments as now. It does not call the deleter for a null pointer, so the `kNoLink` answer needs no special care. The release still happens after the record has been filled, because the pointer is destroyed when RefreshPeerRecord returns.

The UDP helper has to change with this, since it writes `mUdpDirect` and `mUdpAddress` straight into the record. It now returns a small value with the validity, the directness and the address. Its rules are the same: on a direct path `direct` equals `valid`; on a relayed path with NAT_BOTH_SIDES or NAT_CALLER_PREFERRED it depends on `nat.port != 0`; in the other relayed cases it is false. With a relayed link in mode NAT_BOTH_SIDES, a bound UDP socket and a NAT port of 4500, both versions give `mUdpDirect` true and the NAT endpoint's address. With port 0, both give false and still show that address.

One small effect is that the peer's address is now read from the link once instead of twice. The public address and the UDP address of a direct path therefore come from the same value, even if the link's peer address changes during the refresh. When the TCP side is not valid the public address is still "-", and when no UDP socket is bound the UDP address is still "-".

A test should use a link whose `GetConnectMessages` throws. It should check that the exception reaches the caller, that the record's addresses, uptime and live flag are unchanged, that the link's reference count is back where it was, and that a following refresh at the same uptime returns `kRecordFilled`. Beside it, a successful refresh for a direct link, a relayed link with a NAT endpoint and a relayed link without one should pin down the UDP fields, and a repeat at the same uptime should still give `kRecordCurrent`.

@@ -3,6 +3,9 @@
 // released once the tunnel table no longer routes it into the VPN adapter.
 
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "AuditMessage.h"
@@ -19,6 +22,19 @@
 
 namespace {
 
+// A link of the tunnel table with the caller's reference, given back however the caller ends.
+struct LinkRelease {
+    void operator()(InterceptLink* link) const { BaseThread::ReleaseInstance(link, ""); }
+};
+using LinkReference = std::unique_ptr<InterceptLink, LinkRelease>;
+
+// The UDP side of a link as a peer record shows it.
+struct UdpDetails {
+    bool valid;
+    bool direct;
+    std::string address;
+};
+
 // A round-trip time in milliseconds as a time span.
 TimeClass Span(long long ms) {
     TimeClass span;
@@ -29,23 +45,16 @@
 
 // The UDP details: a direct path shows whether UDP holds; a relayed one is direct only through
 // a NAT-traversed endpoint, whose address is then the one shown.
-void FillUdpDetails(InterceptLink& link, const VpnSocket* vpn, bool relayed, BasePeerInfo& record) {
+UdpDetails ReadUdpDetails(InterceptLink& link, const VpnSocket* vpn, const std::string& tcpPeer, bool relayed) {
+    const bool valid = link.UdpIsValid();
     const bool bound = (link.GetSocketUsage() & Socket::UDP_OPEN) != 0;
-    const std::string tcpPeer = link.GetPeerAddress().GetStr();
-    if (!relayed) {
-        record.mUdpDirect = record.mUdpValid;
-        record.mUdpAddress = bound ? tcpPeer : "-";
-        return;
-    }
+    if (!relayed) return {valid, valid, bound ? tcpPeer : "-"};
     const VpnSocket::NatMode mode = vpn == nullptr ? VpnSocket::NAT_NOT_SUPORTED : vpn->GetNatMode();
     if (mode == VpnSocket::NAT_BOTH_SIDES || mode == VpnSocket::NAT_CALLER_PREFERRED) {
         const VpnSocket::NatInfo nat = vpn->GetNatInfo();
-        record.mUdpDirect = nat.port != 0;
-        record.mUdpAddress = bound ? nat.address.GetStr() : "-";
-        return;
+        return {valid, nat.port != 0, bound ? nat.address.GetStr() : "-"};
     }
-    record.mUdpDirect = false;
-    record.mUdpAddress = bound ? tcpPeer : "-";
+    return {valid, false, bound ? tcpPeer : "-"};
 }
 
 int FillPeerRecord(InterceptLink& link, BasePeerInfo& record) {
@@ -53,13 +62,23 @@
     if (record.status.vpnFlg && static_cast<long long>(record.mUptime) >= uptime)
         return ClientServicesHost::kRecordCurrent;
 
+    // The texts and messages are read before the record is touched: when that fails, the record
+    // stays as it was.
     const VpnSocket* vpn = dynamic_cast<const VpnSocket*>(&link);
     const VpnLinkParams* params = link.GetVpnLinkParams();
-    record.localPrivateAddress = params == nullptr ? std::string() : params->myPrivateAddress.mAddress.GetStr();
-    record.remotePrivateAddress = params == nullptr ? std::string() : params->remotePrivateAddress.mAddress.GetStr();
-    record.remotePublicAddress = link.TcpIsValid() ? link.GetPeerAddress().GetStr() : "-";
-    record.status.vpnFlg = true;
-    record.mUptime = uptime <= 0 ? 0u : static_cast<std::uint32_t>(uptime);
+    std::string localPrivate = params == nullptr ? std::string() : params->myPrivateAddress.mAddress.GetStr();
+    std::string remotePrivate = params == nullptr ? std::string() : params->remotePrivateAddress.mAddress.GetStr();
+    const std::string tcpPeer = link.GetPeerAddress().GetStr();
+    std::string remotePublic = link.TcpIsValid() ? tcpPeer : "-";
+    std::vector<AuditMessage> messages;
+    link.GetConnectMessages(messages);
+    const bool relayed = params != nullptr && params->usingRelay;
+    UdpDetails udp = ReadUdpDetails(link, vpn, tcpPeer, relayed);
+
+    record.mConnectMessages.assign(messages.begin(), messages.end());
+    record.localPrivateAddress = std::move(localPrivate);
+    record.remotePrivateAddress = std::move(remotePrivate);
+    record.remotePublicAddress = std::move(remotePublic);
     if (vpn != nullptr) record.mLastDataXferTime = vpn->GetLastDataXfer();
     record.mRTT = Span(link.GetLastRoundTripMs());
     // The counters are taken whole: a link past 2 GiB keeps its true count.
@@ -68,25 +87,23 @@
     record.mUdpBytesWritten = link.mUdpBytesWritten.load();
     record.mUdpBytesRead = link.mUdpBytesRead.load();
     record.mSymmetricKeyLength = link.GetKeyLength();
-    std::vector<AuditMessage> messages;
-    link.GetConnectMessages(messages);
-    record.mConnectMessages.assign(messages.begin(), messages.end());
-    record.mUdpValid = link.UdpIsValid();
-    const bool relayed = params != nullptr && params->usingRelay;
+    record.mUdpValid = udp.valid;
+    record.mUdpDirect = udp.direct;
+    record.mUdpAddress = std::move(udp.address);
     record.mUsingRelay = relayed;
     record.mIsProxyVpn = params != nullptr && params->defaultForwardingVpn;
-    FillUdpDetails(link, vpn, relayed, record);
+    // Last, what the next refresh takes for a current record: one left half filled is filled again.
+    record.mUptime = uptime <= 0 ? 0u : static_cast<std::uint32_t>(uptime);
+    record.status.vpnFlg = true;
     return ClientServicesHost::kRecordFilled;
 }
 
 }  // namespace
 
 int DeviceServicesHost::RefreshPeerRecord(const SecureName& local, const SecureName& device, BasePeerInfo& record) {
-    InterceptLink* link = BasePacketIntercept::GetNamePairVpnSocket(SecureNamePair(local, device));
+    const LinkReference link(BasePacketIntercept::GetNamePairVpnSocket(SecureNamePair(local, device)));
     if (link == nullptr) return kNoLink;
-    const int result = FillPeerRecord(*link, record);
-    BaseThread::ReleaseInstance(link, "");
-    return result;
+    return FillPeerRecord(*link, record);
 }
 
 void DeviceServicesHost::ReleaseUnroutedAddress(const tav::IPAddr& address) {
